The refusal test proves less than a refused job promises. It counts two log messages without reading them, so a line naming the wrong job or giving no useful reason would pass. It compares the names in the error directory but not what the archived files hold. Its pass has only refused jobs, so nothing there shows that a harmless job in the same pass still runs. Please have the tests check that each refused job gets one refusal line naming its offending key, that its file is moved unchanged, and that a harmless job beside refused ones runs.

The refused-jobs test drops an alarm with `StartedBy=a&b` and a PHP job with `Program=app|x.php`, runs one pass and looks at the result. For the log it has one check, `EXPECT_EQ(LogMessages().size(), 2u)`. For the archive it compares the listing of `kWork.error` with names built from the row's reference and the job's name. Both checks are true of a correct program, but they are also true of several wrong ones.

The log is the weaker of the two. An operator who finds a job in the error directory has the log line to learn which value to correct. Suppose the watcher wrote the alarm's refusal twice and nothing for `php.job`. The log would hold two messages, and the present count would pass. With the new check, the search for lines starting with `Jobfile \w\watch.\php.job refused: ` finds none, so the assertion that there is exactly one fails and prints the start it was looking for.

The declaration of `RefuseJob` documents the line as "Jobfile <job path> refused: <reason>", and `SpecialCharReason` is documented as naming the key. I rely on that much and no more: the start of the line is compared exactly, while the reason only has to contain `StartedBy` or `Program`. Comparing the whole reason would copy its wording into this file, and the header comment says that the refusal rules themselves are tables in the alarm and module tests. A reworded reason should not break a test about the path through the watcher.

The job path in that line has an unusual form, with a full stop before the last backslash. `WriteJob` already returns the path as the watcher builds it, so I keep that return value beside each job's name, text and key instead of assembling it again. A small local struct holds the four, and the loop that checks the rows goes over the same jobs that were dropped. The inputs and the expectations then cannot drift apart, as they could when the names were written once for the drop and again for the loop.

For the archive, I compare the bytes in the error directory with `testenv::CrLf(job.lines)`, which is what the fixture drops. If an archive step created an empty file under the right name, the present listing would still match. The new comparison would set an empty string against `[Php]\r\nProgram=app|x.php\r\n` and fail. `ReadFileBytes` returns an optional, so a missing file also compares unequal and needs no separate check. I also expect the name to be gone from the watch directory, because a copy left there would satisfy every check on the error directory and could be refused again on a later pass.

I do not compare the whole listing of the watch directory. The watcher keeps its own `drosmel.lock` in that folder, so an expectation that the folder is empty would be wrong. Asking about the job's own name says exactly what I mean.

The third gap is that both jobs of this test are refused. A refusal that ended the pass early would show up here, but one that kept the job after it from starting would not. The new case drops `a.job` and `c.job` as refused jobs and `b.job` as a harmless one with `Program=app.php b`. After one pass I expect three rows, one refusal line for each refused job, `_b.job` alone in the done directory and two files in the error directory. The directory search need not list names alphabetically, so I put a refused job on each side of the harmless one, and none of the expectations depends on the order.

The start of `b.job` needs some care because the stand-in runs on its own after the start call has returned. I first wait for the exact command `\kb_web\bin\kbphp.bat app.php b`, then call `CallsAfterSentinel(1)`. That helper makes one more start, gives earlier ones time to record, and expects one call besides its own. With only the wait, an extra start from a refused job could go unseen. With only the sentinel, a slow batch file might not have recorded yet.

The search for the refusal line belongs in one helper, since both tests need it. It collects the reasons of every message with the expected start and asserts that there is one, so duplicates fail as well as absences. It filters by that start because in the mixed pass the log probably also holds the line for the program that was started. The existing total of two stays in the first test, where it still catches an extra message of any other kind. The header comment grows a little so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Values on their way to a command line that runs through the command
 // interpreter (kbarun.cmd, kbphp.bat), through the watcher and the real
-// interpreter: a refused job starts nothing and is archived as an error;
+// interpreter: a refused job starts nothing, is archived unchanged as an
+// error, logs a line naming the key and leaves the jobs beside it to run;
 // harmless punctuation reaches the stand-in as the command format puts it.
 // The refusal rules themselves are tables in the alarm and module tests.
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The log holds one refusal line for the job, and its reason names the key.
+void ExpectRefusalLine(const std::string& jobPath, const std::string& key)
+{
+    const std::string start = "Jobfile " + jobPath + " refused: ";
+    std::vector<std::string> reasons;
+    for (const std::string& message : LogMessages())
+        if (message.compare(0, start.size(), start) == 0) reasons.push_back(message.substr(start.size()));
+    ASSERT_EQ(reasons.size(), 1u) << start;
+    EXPECT_NE(reasons[0].find(key), std::string::npos) << reasons[0];
+}
+
 class JobRefusalTest : public ::testing::Test {
 protected:
     void SetUp() override { PrepareDrive(); }
@@ -27,8 +39,14 @@
 // the row keeps what it shows of the job.
 TEST_F(JobRefusalTest, RefusedJobsStartNothingAndGoToTheErrorDirectory)
 {
-    WriteJob("alarm.job", "[Alarm]\nAlarmKey=4711\nMsg=the message\nVoiceFile=v.wav\nStartedBy=a&b\n");
-    WriteJob("php.job", "[Php]\nProgram=app|x.php\n");
+    struct RefusedJob {
+        std::string name, lines, key, path;
+    };
+    RefusedJob jobs[] = {
+        {"alarm.job", "[Alarm]\nAlarmKey=4711\nMsg=the message\nVoiceFile=v.wav\nStartedBy=a&b\n", "StartedBy", ""},
+        {"php.job", "[Php]\nProgram=app|x.php\n", "Program", ""},
+    };
+    for (RefusedJob& job : jobs) job.path = WriteJob(job.name, job.lines);
     JobListView list;
     JobWatcher watcher;
     const uint32_t before = CurrentTime32();
@@ -36,13 +54,15 @@
     const std::set<std::string> times = TimeReferences(before, CurrentTime32());
 
     std::vector<std::string> archived;
-    for (const char* name : {"alarm.job", "php.job"}) {
-        SCOPED_TRACE(name);
-        std::optional<testenv::ListRow> row = list.Find(name);
+    for (const RefusedJob& job : jobs) {
+        SCOPED_TRACE(job.name);
+        std::optional<testenv::ListRow> row = list.Find(job.name);
         ASSERT_TRUE(row);
         EXPECT_EQ(row->image, StatusImage(JobStatus::Error));
         EXPECT_EQ(times.count(row->columns[6]), 1u) << row->columns[6];
-        archived.push_back(row->columns[6] + "_" + name);
+        archived.push_back(row->columns[6] + "_" + job.name);
+        EXPECT_EQ(testenv::ReadFileBytes(kWork.error + "\\" + archived.back()), testenv::CrLf(job.lines));
+        EXPECT_FALSE(testenv::Exists(kWork.watch + "\\" + job.name));
     }
     std::optional<testenv::ListRow> alarm = list.Find("alarm.job");
     ASSERT_TRUE(alarm);
@@ -53,8 +73,29 @@
     EXPECT_EQ(testenv::ListDir(kWork.error), archived);
     EXPECT_TRUE(testenv::ListDir(kWork.done).empty());
     EXPECT_EQ(LogMessages().size(), 2u);
+    for (const RefusedJob& job : jobs) ExpectRefusalLine(job.path, job.key);
     EXPECT_TRUE(HandOffFiles().empty());
     CallsAfterSentinel(0);
+}
+
+// Refused jobs on either side of a harmless one, in the same pass: the
+// harmless job runs, and it alone.
+TEST_F(JobRefusalTest, HarmlessJobRunsBesideRefusedOnes)
+{
+    const std::string first = WriteJob("a.job", "[Php]\nProgram=app|x.php\n");
+    WriteJob("b.job", "[Php]\nProgram=app.php b\n");
+    const std::string last = WriteJob("c.job", "[Alarm]\nAlarmKey=4711\nVoiceFile=v.wav\nStartedBy=a&b\n");
+    JobListView list;
+    JobWatcher watcher;
+    watcher.RunPass();
+
+    EXPECT_EQ(list.Count(), 3);
+    ExpectRefusalLine(first, "Program");
+    ExpectRefusalLine(last, "StartedBy");
+    EXPECT_EQ(testenv::ListDir(kWork.done), (std::vector<std::string>{"_b.job"}));
+    EXPECT_EQ(testenv::ListDir(kWork.error).size(), 2u);
+    EXPECT_TRUE(testenv::WaitForCommand("\\kb_web\\bin\\kbphp.bat app.php b"));
+    CallsAfterSentinel(1);
 }
 
 TEST_F(JobRefusalTest, HarmlessPunctuationReachesTheStandInAsFormatted)
